When recovery checks whether an interrupted queue item can be resumed, the last step looks for the item's conversation in the agent's state database. If that look fails, the error is dropped: the item counts as not resumable, just as if no conversation existed, and nobody can find out why. Keep the reason in the log and in the item's audit trail, worded like the message that a failed last look leaves today. The answer must still be "not resumable", and no banner should appear for it. The existing last-look message keeps its exact text.

`resumableCodexSessionID` ends with a look in the agent's state database, made through `lookForAgentSessionOfBug` with the item's bug id, the attempt's `repoPath` and its `startedAt`. The catch around it takes `const std::exception&` without a name and holds only a comment. After it, the function returns `found->id` when something was found and `std::nullopt` otherwise. A look that found no conversation and a look that could not be made therefore give the same answer and leave the same trace, which is none.

The answer itself is right. As the comment says, unknown is not resumable, so resuming on a guess would be wrong. What is missing is the reason. Recovery is the flow that calls this function, and it has to decide what becomes of an interrupted item. Somebody who later reads that item's history should be able to tell "there was no conversation" from "the database was locked", because in the second case the conversation may still exist.

The same file already has a pattern for this. `lastLookForAgentSessionOfBug` builds a message, shows it as the banner, logs it as a warning and hands it to `QueueManager::recordCodexSessionLookupFailure` on the store worker. The manager's declaration says that the message becomes an event, and also the item's error when it has none. That is the right place for a failed look during recovery too, so no new kind of event and no new manager operation is needed.

I don't want to route recovery through `lastLookForAgentSessionOfBug` itself, although that would be the shortest way. It sets the error banner, says the session "was not stored", and calls `reloadLocalState` after the record. The wording is wrong for a resume, a banner is more than was asked for, and a reload in the middle of recovery could replace the queue items while the caller is still working through them. I would rather share the two pieces that are truly common, the message text and the store job, and leave each flow to decide what else it does.

Both pieces fit as free functions in the unnamed namespace, next to the existing job helper there, so the model's declaration stays as it is. `failedLookMessage` takes the bug id, the word for what was not done, and the reason. `recordLookFailure` returns a `BackgroundJob<void>` that callers await. Its lambda has no captures and receives the shared pointer, the id and the text as copied arguments, as the task runtime requires. The word parameter is a `std::string_view`, so that header is included by name.

Control flow needs some care, because C++ does not allow `co_await` inside a catch handler. The handler can only copy `error.what()` into an optional `failure`, and the recording has to follow after the block. When `failure` is empty the function returns exactly what it returns now. `TaskCancelled` is not a `std::exception`, so a cancelled recovery still unwinds through both try blocks instead of being recorded as a failed look.

Take an item of bug `ABCDEF1234` and a look that throws with the text `database is locked`. Today the result is `std::nullopt` and the text is lost. With the new code the result is still `std::nullopt`, while the log and the item's trail get "The Codex session of bug abcdef12 was not resumed: looking for it failed (database is locked)." The id is shortened because `BugID::normalized` lower-cases it and keeps eight characters. For the same bug in the last look, the helper is given `stored` and yields "The Codex session of bug abcdef12 was not stored: looking for it failed (database is locked).", character for character what that code builds now.

The write to the store can fail as well, or there may be no queue manager. Neither may turn a harmless answer into an exception for recovery. The record is therefore guarded by a check of `queueManager_` and has a catch of its own, and the warning is logged before the write is tried, so the log holds the reason in either case. An item that is no longer in the store is a silent no-op in the manager, according to its declaration.

One consequence for the caller is that the item's stored error may now be set before recovery takes its next step. Recovery probably marks the item and reloads the local state after that, which would bring the new event and error into view. That still has to be checked, since this function deliberately does not reload. I also rely on the manager reading the item fresh for each operation, as its declaration promises, so the copy that recovery holds cannot write the old error back through it.

A test should make the agent's database unreadable, call `resumableCodexSessionID` for a stored item with no known conversation, and expect no id, one new event carrying the message above, and an unchanged `errorMessage`. A second case with a readable database and no matching conversation should expect no id and no new event, since that distinction is the point of the change. For the last look, a check of the full message text guards the shared wording.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <string_view>
 
 namespace ostrel {
 namespace {
@@ -18,6 +19,24 @@
             return attempts.canonicalCodexSessionID(id);
         },
         repository, bugID);
+}
+
+// Says that looking for the bug's conversation failed, and what was not done with the
+// conversation because of it ("stored", "resumed").
+std::string failedLookMessage(std::string_view bugID, std::string_view notDone,
+                              const std::string& reason) {
+    return "The Codex session of bug " + BugID::normalized(bugID) + " was not " +
+           std::string(notDone) + ": looking for it failed (" + reason + ").";
+}
+
+// Keeps the message of a failed look in the queue item's audit trail.
+BackgroundJob<void> recordLookFailure(const std::shared_ptr<QueueManager>& queueManager,
+                                      const Uuid& queueItemID, const std::string& message) {
+    return Tasks::run(
+        Worker::store,
+        [](const std::shared_ptr<QueueManager>& manager, const Uuid& itemID,
+           const std::string& text) { manager->recordCodexSessionLookupFailure(itemID, text); },
+        queueManager, queueItemID, message);
 }
 
 } // namespace
@@ -74,12 +93,28 @@
         co_return attempt.codexSessionID;
     }
     std::optional<CodexSessionRecord> found;
+    std::optional<std::string> failure;
     try {
         found = co_await lookForAgentSessionOfBug(item.bugID, attempt.repoPath, attempt.startedAt);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // Unknown is not resumable; the look left the conversation to this bug all the same.
+        failure = error.what();
     }
-    co_return found ? std::optional(found->id) : std::nullopt;
+    if (!failure) {
+        co_return found ? std::optional(found->id) : std::nullopt;
+    }
+    // No banner: the log and the item's audit trail keep why it was not resumed. The caller
+    // goes on with the item, so the local state is not reloaded under it here.
+    const std::string message = failedLookMessage(item.bugID, "resumed", *failure);
+    Log::app().warn("{}", message);
+    if (queueManager_) {
+        try {
+            co_await recordLookFailure(queueManager_, item.id, message);
+        } catch (const std::exception&) {
+            // The log says it all the same.
+        }
+    }
+    co_return std::nullopt;
 }
 
 QCoro::Task<std::optional<CodexSessionRecord>>
@@ -96,19 +131,12 @@
         co_return found;
     }
     // The banner goes with the queue's next step: the log and the item's audit trail keep it.
-    const std::string message = "The Codex session of bug " + BugID::normalized(bugID) +
-                                " was not stored: looking for it failed (" + *failure + ").";
+    const std::string message = failedLookMessage(bugID, "stored", *failure);
     setErrorMessage(message);
     Log::app().warn("{}", message);
     if (queueItemID && queueManager_) {
         try {
-            co_await Tasks::run(
-                Worker::store,
-                [](const std::shared_ptr<QueueManager>& manager, const Uuid& itemID,
-                   const std::string& text) {
-                    manager->recordCodexSessionLookupFailure(itemID, text);
-                },
-                queueManager_, *queueItemID, message);
+            co_await recordLookFailure(queueManager_, *queueItemID, message);
             co_await reloadLocalState();
         } catch (const std::exception&) {
             // The banner and the log say it all the same.
